ToInt32, ToInt64 and ToDouble refuse a number that has a space, tab or line ending before or after it, so "42\n" gives 0 and reports failure. Numbers taken from text files and input fields often carry such padding. The conversions should accept ASCII white space around the number. White space inside the number, or text that is only white space, should still fail.

ParseNumber converts the whole text to UTF-8, asks EndsWithExponentOrSign whether the last character is a dangling exponent or sign, and then gives the same string to boost::lexical_cast. lexical_cast is strict: it needs the entire string to be the number and skips no white space. A newline at the end therefore throws, the catch sets value to 0, and *ok becomes false. The caller cannot tell this from text that holds no number at all. The padding is ordinary in this program: the geo transform code, for example, prints a double with "%lf\n", so a line in that form would not convert back through ToDouble unless somebody strips it first.

I want to remove the padding inside ParseNumber, because this template is where the number type is chosen and both checks run, so one change there serves each type it is instantiated with. Asking callers to trim first would repeat the same step at every call site, and the conversions probably should not modify the value they read. I trim the UTF-8 form and not the UTF-16 text, because IsAsciiSpace works on a char. Passing it a 16-bit unit would narrow the unit, and a letter such as U+0120 could then pass for a space. In UTF-8, the bytes of a non-ASCII character are never ASCII white space, so a no-break space stays in place and still makes the conversion fail.

Take "42\n" through ToInt32. Today utf8 is "42\n", its last character is neither an exponent nor a sign, and lexical_cast throws, so the result is 0 with *ok false. With the trimmed string, lexical_cast receives "42" and the result is 42 with *ok true. For " 1.5e " the order of the steps matters. Today the last character is a space, so EndsWithExponentOrSign lets the text through and only lexical_cast rejects it. The check has to look at the trimmed string "1.5e", where it sees the 'e' and refuses the text before lexical_cast runs. The outcome is still 0 and failure.

Text made only of white space trims to an empty string. EndsWithExponentOrSign returns false for that, lexical_cast throws on it, and the result is failure, just as for an empty text. White space between digits or after a sign, as in "1 2" or "- 5", is left alone and still throws. Range errors are not affected either: "2147483648" through ToInt32 gives 0 with *ok false, with or without padding. The one difference a caller can notice is that padded numbers now succeed, so it is worth checking that no caller uses that failure as a format check.

A test should pin "42\n", "\t42" and " 1.5\r\n" as successes with their values. It should also pin " ", "1 2", " 1.5e " and a number followed by U+00A0 as failures that give 0. Unpadded numbers should be covered alongside them, since they reach lexical_cast with the same characters as before.

@@ -108,6 +108,17 @@
     return static_cast<int>(result.length);
 }
 
+// The part of `text` between its leading and trailing ASCII white space. Only whole bytes of ASCII
+// match, so in UTF-8 a wider space such as U+00A0 is kept.
+std::string_view TrimAsciiSpace(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool EndsWithExponentOrSign(const std::string& text)
 {
     if (text.empty())
@@ -123,15 +134,20 @@
     bool parsed = false;
     try {
         const std::string utf8 = QRXWideToUtf8(text);
+        // lexical_cast skips no white space, so the padding around a number goes first: "42\n"
+        // converts as "42".
+        const std::string number(TrimAsciiSpace(utf8));
         // Texts such as "1.5e" or "7-" are refused before lexical_cast sees them, so they report
-        // failure and give 0.
-        if (!EndsWithExponentOrSign(utf8)) {
-            value = boost::lexical_cast<Number>(utf8);
+        // failure and give 0. The test needs the trimmed text, where the last character is the
+        // number's own.
+        if (!EndsWithExponentOrSign(number)) {
+            value = boost::lexical_cast<Number>(number);
             parsed = true;
         }
     } catch (...) {
         // lexical_cast throws for text that is not a number of the type or does not fit it:
-        // "2147483648" through ToInt32 gives 0 with *ok false.
+        // "2147483648" through ToInt32 gives 0 with *ok false. So do "1 2", with white space
+        // inside, and a text of white space alone, which is empty by now.
         value = 0;
     }
     if (ok)
